The reference values of the display lines are shown without any help text. This matters most for the two further 100 % values: one belongs to line 1 and the other to line 2, yet both carry the same label, "100%-VALUE", so an operator cannot tell them apart. Please give all six reference values a help text in the four languages that the labels already use. It should say which display line the value belongs to and what that line shows while the value applies. Labels, formats, units and validity should stay as they are.

All six rows go through the `ReferenceValue` helper, which takes a label and an optional type. It fills `.label` and then goes straight on to `.classes`, so `help` keeps its default. In `VariableRow` that default is null, which means that the variable has no help text. No row in this group can supply one, because the helper offers no parameter for it.

For four of the rows this is only a missing convenience in English, since their English labels end in "LINE 1" or "LINE 2". For `HMI_100p_VALUE_LINE1` and `HMIHUNDREDPERCENTVALMULTMAIN` it is a real ambiguity. Both labels are "100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%", although the first is built with `ReferenceValue<1, kFlowPercentages>` and the second with `ReferenceValue<2, kFlowPercentagesAndBargraphs>`. The line number is in the template argument, and an operator never sees that.

Changing the two labels would also separate them, but a label is what a host displays and what people may already search for, so I leave the labels alone. Help is the field meant for this kind of explanation. It also has room for the second useful fact, which is what the line must be showing for the value to apply. The comment above the helper says that unit and validity follow the codes on the line, so the help can describe the same condition in words.

I make `help` a required second parameter, before the optional `type`. A default of null would let a later reference value go without help unnoticed, which is the gap I am closing. The helper has internal linkage, so the only calls to adapt are the six rows here. The one call that passes a type, with `identity::FloatType("7.3f", {})`, now passes it third and keeps that format. In the initializer, `.help` goes between `.label` and `.classes`, because designated initializers must follow the declaration order of `VariableRow`.

I considered composing the help from the template's line number and a phrase for each code list. That would avoid some repetition, but the rows hold plain text pointers, so joining pieces at compile time would need extra machinery for six texts. Literal texts beside each label are easier to read and to translate. The wording follows the lists: a flow in percent for `kFlowPercentages`, the volume, mass or corrected volume flow in percent or as a bargraph for `kFlowPercentagesAndBargraphs`, and a value in percent or as a bargraph for `kRelativeValues`.

The encoding needs some care. The library's texts are Windows-1252 byte strings, and the French word for flow contains an accented e. I write that letter as the octal escape `\351`, so the result does not depend on the encoding of the source file. An octal escape is also safer than a hexadecimal one here: `\xE9` followed by "bit" would swallow the b as another hex digit, while an octal escape ends after three digits. The German and Italian texts are worded so that they need only ASCII.

Take `HMI_100p_VALUE_LINE1` as an example. Today it yields the label above and no help. Afterwards the label is the same and the English help reads "100% value of display line 1 while it shows a flow in percent". For `HMIHUNDREDPERCENTVALMULTMAIN` the English help becomes "100% value of display line 2 while it shows volume, mass or corrected volume flow in percent or as a bargraph", so the two identical labels are now told apart by line and by condition. A host that reads the help of any of these six variables receives text where it received none before.

A test should request the attributes of all six variables and check that each help names the right line, 1 or 2, and the right percentage, 0% or 100%. It should confirm that the labels are unchanged and that `HMIHUNDREDPERCENTVALMULTMAIN` still has the format "7.3f", since its type argument changes position. One check on the French text should expect the single byte 0xE9 in the word for flow. If an existing check expects empty help for these variables, it has to follow the new texts; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The display lines' reference values: the 0 % and 100 % values of each
 // line, and one further 100 % value per line with codes of its own.  Each is
 // valid while its line shows one of its codes, and carries the unit of the
-// flow its line shows in percent or as a bargraph.
+// flow its line shows in percent or as a bargraph.  Its help names the line
+// and what the line shows while the value is valid.
 #include "display_line_rules.h"
 #include "items/physical_block/identity/identity_types.h"
 #include "items/rules/conditions.h"
@@ -37,10 +38,14 @@
                                     .editFormat = "5.4f",
                                     .ranges = {{Double(0.0), Double(1e21)}}};
 
-// The value's unit and validity follow the same codes on its line.
+// The value's unit and validity follow the same codes on its line; the help
+// says in words what they are.  Texts are Windows-1252, where \351 is an e
+// with an acute accent.
 template <int line, const auto& codes>
-constexpr VariableRow ReferenceValue(const char* label, const TypeRow& type = kReferenceType) {
+constexpr VariableRow ReferenceValue(const char* label, const char* help,
+                                     const TypeRow& type = kReferenceType) {
     return {.label = label,
+            .help = help,
             .classes = kContained,
             .handling = WritableIf(WriteAccessCondition),
             .type = type,
@@ -53,18 +58,48 @@
 namespace rows {
 
 constexpr VariableRow HMI_100p_VALUE_LINE1 =
-    ReferenceValue<1, kFlowPercentages>("100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%");
+    ReferenceValue<1, kFlowPercentages>(
+        "100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%",
+        "100% value of display line 1 while it shows a flow in percent"
+        "|de|100%-Wert der Anzeigezeile 1, wenn sie einen Durchfluss in Prozent anzeigt"
+        "|fr|Valeur 100% de la ligne 1 lorsqu'elle affiche un d\351bit en pourcentage"
+        "|it|Valore 100% della riga 1 quando mostra una portata in percentuale");
 constexpr VariableRow HMIHUNDREDPERCENTVALMULTMAIN =
     ReferenceValue<2, kFlowPercentagesAndBargraphs>(
-        "100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%", identity::FloatType("7.3f", {}));
+        "100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%",
+        "100% value of display line 2 while it shows volume, mass or corrected volume flow"
+        " in percent or as a bargraph"
+        "|de|100%-Wert der Anzeigezeile 2, wenn sie Volumen-, Massen- oder korrigierten Volumenfluss"
+        " in Prozent oder als Bargraph anzeigt"
+        "|fr|Valeur 100% de la ligne 2 lorsqu'elle affiche un d\351bit volumique, massique"
+        " ou volumique corrig\351 en pourcentage ou en bargraphe"
+        "|it|Valore 100% della riga 2 quando mostra una portata volumetrica, massica"
+        " o volumetrica corretta in percentuale o come bargraph",
+        identity::FloatType("7.3f", {}));
 constexpr VariableRow HMI_LINE_1_VALUE_000_proc = ReferenceValue<1, kRelativeValues>(
-    "0%-VALUE LINE 1|de|0%-WERT ZEILE 1|fr|VALEUR 0%|it|VALORE 0%");
+    "0%-VALUE LINE 1|de|0%-WERT ZEILE 1|fr|VALEUR 0%|it|VALORE 0%",
+    "0% value of display line 1 while it shows a value in percent or as a bargraph"
+    "|de|0%-Wert der Anzeigezeile 1, wenn sie einen Wert in Prozent oder als Bargraph anzeigt"
+    "|fr|Valeur 0% de la ligne 1 lorsqu'elle affiche une valeur en pourcentage ou en bargraphe"
+    "|it|Valore 0% della riga 1 quando mostra un valore in percentuale o come bargraph");
 constexpr VariableRow HMI_LINE_1_VALUE_100_proc = ReferenceValue<1, kRelativeValues>(
-    "100%-VALUE LINE 1|de|100%-WERT ZEILE 1|fr|VALEUR 100%|it|VALORE 100%");
+    "100%-VALUE LINE 1|de|100%-WERT ZEILE 1|fr|VALEUR 100%|it|VALORE 100%",
+    "100% value of display line 1 while it shows a value in percent or as a bargraph"
+    "|de|100%-Wert der Anzeigezeile 1, wenn sie einen Wert in Prozent oder als Bargraph anzeigt"
+    "|fr|Valeur 100% de la ligne 1 lorsqu'elle affiche une valeur en pourcentage ou en bargraphe"
+    "|it|Valore 100% della riga 1 quando mostra un valore in percentuale o come bargraph");
 constexpr VariableRow HMI_LINE_2_VALUE_000_proc = ReferenceValue<2, kRelativeValues>(
-    "0%-VALUE LINE 2|de|0%-WERT ZEILE 2|fr|VALEUR 0%|it|VALORE 0%");
+    "0%-VALUE LINE 2|de|0%-WERT ZEILE 2|fr|VALEUR 0%|it|VALORE 0%",
+    "0% value of display line 2 while it shows a value in percent or as a bargraph"
+    "|de|0%-Wert der Anzeigezeile 2, wenn sie einen Wert in Prozent oder als Bargraph anzeigt"
+    "|fr|Valeur 0% de la ligne 2 lorsqu'elle affiche une valeur en pourcentage ou en bargraphe"
+    "|it|Valore 0% della riga 2 quando mostra un valore in percentuale o come bargraph");
 constexpr VariableRow HMI_LINE_2_VALUE_100_proc = ReferenceValue<2, kRelativeValues>(
-    "100%-VALUE LINE 2|de|100%-WERT ZEILE 2|fr|VALEUR 100%|it|VALORE 100%");
+    "100%-VALUE LINE 2|de|100%-WERT ZEILE 2|fr|VALEUR 100%|it|VALORE 100%",
+    "100% value of display line 2 while it shows a value in percent or as a bargraph"
+    "|de|100%-Wert der Anzeigezeile 2, wenn sie einen Wert in Prozent oder als Bargraph anzeigt"
+    "|fr|Valeur 100% de la ligne 2 lorsqu'elle affiche une valeur en pourcentage ou en bargraphe"
+    "|it|Valore 100% della riga 2 quando mostra un valore in percentuale o come bargraph");
 
 }  // namespace rows
 
